The coroutine tests cover waits on game time, on frames and on a child sequence, but they never exercise waits on real time or on a condition. A regression in either would go unnoticed. Pin down the exact resume frame for both: a real-time wait while the game clock is clamped, a condition that becomes true later, and one that already holds at the start.

The engine offers five ways for a sequence to wait: game seconds, real seconds, the next frame, a predicate and a child sequence. `Sequencer` has no sequence that awaits `WaitForSecondsRealtime` or `WaitUntil`, so their promises rest on comments in the engine's headers alone. Those promises are precise enough to test. A real-time wait follows real time whatever the game time does, and a predicate is checked once per frame from the next frame on.

The real-time case needs a step for which the two clocks differ. At the default step of 1/60 s both clocks advance equally, so a real-time wait that wrongly read the game clock would still resume on the expected frame. `Time::Advance` moves game time by a step clamped to 1/3 s and real time by the whole step, so running frames of 1.0 s separates them without touching any game speed setting. With that step, a real wait of 2.0 s ends on frame 2. If it read the game clock by mistake, it could not end before frame 6. I start a game-time wait of 1.5 s next to it as a control: four frames give about 1.33 s and five give about 1.67 s, so it resumes on frame 5. The expected log is therefore 2, then 5. I choose 1.5 s because it lies well between two frames, so rounding of 1/3 cannot shift the result.

For the predicate I add a public `gateOpen` flag to `Sequencer`, which `UntilOpenCo` reads through `this`. Passing a predicate into the sequence would also work, but the flag keeps the state in the component that owns the sequence, so no reference to a test's local variable has to outlive a suspension. After three frames with the gate closed, `frames` must be empty. The test then opens the gate and runs three more frames, and the log must hold exactly 4. The spare frames matter because a late resume then shows up as a wrong number, and a second resume as an extra entry.

The edge case is a condition that is already true when the sequence starts. It would be easy to let such a wait continue at once, but in this engine every wait suspends, even one of 0 seconds. So `frames` must still be empty right after `StartCoroutine`, and after three frames it must hold only 1. I keep this in a test of its own, so that a failure says which of the two rules broke.

Both new sequences log the frame count only after their wait, so an empty `frames` means that nothing has resumed. They leave `steps` alone, because the order of steps is not in question here. `SecondsCo` and the existing tests need no change, and the new tests rely only on waits that the engine already provides.

@@ -24,6 +24,17 @@
  public:
   std::vector<std::int64_t> frames;  // frame count at each step
   std::vector<int> steps;
+  bool gateOpen = false;  // the condition UntilOpenCo waits for
+
+  Coroutine RealSecondsCo(double seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    frames.push_back(engine::Time::frameCount());
+  }
+
+  Coroutine UntilOpenCo() {
+    co_await engine::WaitUntil([this] { return gateOpen; });
+    frames.push_back(engine::Time::frameCount());
+  }
 
   Coroutine SecondsCo(double seconds) {
     steps.push_back(0);
@@ -106,6 +117,32 @@
   seq->StartCoroutine(seq->FramesCo(3));
   runtime.RunFrames(5);
   EXPECT_EQ(seq->frames, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(CoroutineTest, RealTimeWaitsIgnoreTheClampOfTheGameClock) {
+  // A real step of 1 s moves the game clock by only 1/3 s. So 2 s of real time are over at frame 2,
+  // while 1.5 s of game time take until frame 5 (5/3 s).
+  seq->StartCoroutine(seq->RealSecondsCo(2.0));
+  seq->StartCoroutine(seq->SecondsCo(1.5));
+  runtime.RunFrames(8, 1.0);
+  EXPECT_EQ(seq->frames, (std::vector<std::int64_t>{2, 5}));
+}
+
+TEST_F(CoroutineTest, ConditionWaitsResumeOnTheFirstFrameAfterTheConditionHolds) {
+  seq->StartCoroutine(seq->UntilOpenCo());
+  runtime.RunFrames(3);
+  EXPECT_TRUE(seq->frames.empty());
+  seq->gateOpen = true;
+  runtime.RunFrames(3);
+  EXPECT_EQ(seq->frames, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(CoroutineTest, AConditionThatAlreadyHoldsStillCostsOneFrame) {
+  seq->gateOpen = true;
+  seq->StartCoroutine(seq->UntilOpenCo());
+  EXPECT_TRUE(seq->frames.empty());
+  runtime.RunFrames(3);
+  EXPECT_EQ(seq->frames, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(CoroutineTest, AnAwaitedSequenceRunsToItsEndBeforeTheParentGoesOn) {
